The count of non-zero pixels that two rectify tests use as a lower bound is unreliable. It starts 1078 bytes into the working file even when the file is empty or shorter than that, so a missing result reads out of bounds instead of failing the check. It also counts row padding as picture. It should count only picture pixels and give zero for such a file, with both behaviours pinned by a test.

nonZeroPixels moves an iterator to file.begin() plus pixelOffset, which is 1078, and counts non-zero bytes from there to file.end(). Nothing checks that the file is that long. readFile returns an empty vector when the file cannot be read, so the missing working file that these tests ought to report is the very input that breaks the helper. The starting iterator then lies beyond end(), which is undefined behaviour, and std::count_if would most likely walk through foreign memory until the process dies. In the façade test, the ASSERT_GE on file.size() comes only after the count, so it is too late to help. The expectRowsOfReference call before the count probably reports the wrong length, but a fatal assertion inside a helper function returns only from that helper, and the test body carries on.

The second weakness is that the range covers whole file rows, including the bytes that round each row up to a multiple of four. The façade test compares the count with width * height * 3 / 4, which is a number of pixels, so the two sides measure different things. Take a picture 37 wide and 10 high: each stored row has 40 bytes, and the bound is 277. With 250 non-zero pixels and 30 non-zero padding bytes, the present count is 280 and the check passes. Counting pixels alone gives 250, and the check fails as it should. The row comparison probably catches dirty padding already, but this bound should hold by its own meaning.

I pass the width to nonZeroPixels and let it step through the file one padded row at a time, using padFor for the stride and counting only the first width bytes of each row. The loop goes on only while a complete row still fits in the file, so an empty file or one cut off inside the palette gives 0 without any iterator being formed past the end. Moving the ASSERT_GE above the first count would be smaller, but it would leave the other caller exposed and the padding counted. Reading the width from the file header is also possible, but the façade test is there to check that header, so the width from app.s.frame is the more independent source.

A width of zero needs care: padFor(0) is 0, so the stride would be 0 and the loop would never advance. I return 0 for any width below 1. A truncated last row is left out of the count, which can only lower it, and that is the safe direction for a lower bound. Both callers keep their thresholds, so neither check is loosened. With zero padding and complete rows, the count is the same as today.

The helper deserves a small test of its own, because a correct program never triggers either fault. Two rows of width 37 filled entirely with 0xFF must give 74, where the present code gives 80. An empty vector and one of pixelOffset - 1 bytes must both give 0. That test needs no window or fixture, so it can stand beside the helper as a plain TEST under a separate suite name.

@@ -61,11 +61,28 @@
     }
 }
 
-// Counts every non-zero byte after the header and palette, padding included; the tests use it only
-// as a lower bound.
-std::size_t nonZeroPixels(const std::vector<std::uint8_t>& file) {
-    return static_cast<std::size_t>(
-        std::count_if(file.begin() + static_cast<std::ptrdiff_t>(pixelOffset), file.end(), [](std::uint8_t b) { return b != 0; }));
+// Counts the non-zero pixels of the complete rows in the file, `width` pixels to a row, without the
+// padding bytes; the tests use it only as a lower bound. A file that ends before its first complete
+// row counts 0, so a missing result fails the bound instead of being read past its end.
+std::size_t nonZeroPixels(const std::vector<std::uint8_t>& file, int width) {
+    if (width < 1) return 0;   // a stride of 0 would never reach the end
+    const std::size_t stride = static_cast<std::size_t>(width + padFor(width));
+    std::size_t count = 0;
+    for (std::size_t start = pixelOffset; start + stride <= file.size(); start += stride) {
+        const auto row = file.begin() + static_cast<std::ptrdiff_t>(start);
+        count += static_cast<std::size_t>(std::count_if(row, row + width, [](std::uint8_t b) { return b != 0; }));
+    }
+    return count;
+}
+
+TEST(HandlersRectifyHelpers, nonZeroPixelsLeavesOutPaddingAndTakesShortFiles) {
+    // Two rows of 37 pixels and 3 padding bytes, every byte set: only the pixels count.
+    const std::vector<std::uint8_t> full(pixelOffset + 2 * 40, std::uint8_t{0xFF});
+    EXPECT_EQ(nonZeroPixels(full, 37), std::size_t{74});
+    // A file that could not be read, and one cut off inside the palette.
+    EXPECT_EQ(nonZeroPixels({}, 37), std::size_t{0});
+    const std::vector<std::uint8_t> cut(pixelOffset - 1, std::uint8_t{0xFF});
+    EXPECT_EQ(nonZeroPixels(cut, 37), std::size_t{0});
 }
 
 // Fixture over HandlerTest that adds a second layout with V below H, a way to force any output
@@ -127,7 +144,7 @@
     // The area lies inside the façade: most pixels have a source (index 0 is a colour of the sample too).
     const auto width = static_cast<std::size_t>(app.s.frame.rectWidth), height = static_cast<std::size_t>(app.s.frame.rectHeight);
     // A lower bound only; it would still pass if a quarter of the output had no source.
-    EXPECT_GT(nonZeroPixels(file), width * height * 3 / 4);
+    EXPECT_GT(nonZeroPixels(file, static_cast<int>(width)), width * height * 3 / 4);
 
     // The header describes the written image; every other byte is the source's.
     ASSERT_GE(file.size(), pixelOffset);
@@ -158,7 +175,7 @@
     ASSERT_EQ(w.text(Ctl::domanda1), "Vuoi misurare ?");
     const std::vector<std::uint8_t> file = workingBytes();
     expectRowsOfReference(app.s, file, static_cast<int>(app.s.frame.rectHeight));
-    EXPECT_GT(nonZeroPixels(file), std::size_t{0});
+    EXPECT_GT(nonZeroPixels(file, static_cast<int>(app.s.frame.rectWidth)), std::size_t{0});
     // The last row computed is mark 1, whose figure is the highest of this layout.
     const int height = static_cast<int>(app.s.frame.rectHeight);
     // The progress box keeps the figure of the last row shown before the loop ends: for height 80
